On Windows, a rename fails at once when another program, such as a virus scanner or a search indexer, holds the file for a moment, even though the same rename would succeed a fraction of a second later. Renames, both onto a new name and over an existing file, should ride out such short holds. A file that stays in use should still give today's error, after a brief wait.

RenameToNewName calls MoveFileExW once and returns LastError() if that fails. RenameOver also moves once. When the move is refused, it can open the target with DELETE access, and if that open fails with ERROR_SHARING_VIOLATION, it returns that code in the Windows category. So the code already recognises a file held by another program without leave to delete it, but it treats the hold as final. Scanners and indexers typically open a file just after it is written and let go soon afterwards, which is probably just when a save wants to rename it.

The in-use result is therefore the right signal for trying again, and I put the repetition in one small helper that both renames share. It runs a step, returns any result other than "in use" immediately, and otherwise sleeps before the next try. Repeating on every error would be simpler, but a read-only target or a folder in the way does not clear up by waiting, and those failures should stay immediate. Looping directly around MoveFileExW in RenameOver would not do either, because a held target can first appear there as permission denied and is only recognised after the DELETE open. I therefore keep the existing body as a single try and repeat it whole. The in-use code gets one definition, so that the probe and the helper cannot drift apart.

I choose five tries with 50 ms between them, which means at most four waits, or 200 ms of sleeping. Suppose a scanner holds the target of RenameOver for 80 ms. Today the only try fails and the caller gets ERROR_SHARING_VIOLATION straight away. With the waits, the tries start at roughly 0, 50 and 100 ms, and the third one succeeds. If the target stays held throughout, the fifth try returns the same ERROR_SHARING_VIOLATION, only about 200 ms later. That delay is the one cost a caller can notice, and it is short enough even if a save runs on a user interface thread.

Repeating does not weaken what the platform header promises. Each try is still a single MoveFileExW call, so `to` names either the old file or the new one between tries. RenameToNewName still passes only MOVEFILE_WRITE_THROUGH, so a file that appears under the new name during a wait is not replaced. One narrow case stays as it is: if the hold ends between the refused move and the DELETE open, the open succeeds and the original error is returned without another try.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 80 ms, and expect RenameOver to succeed with the new contents in place. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with both files intact. The same pair, with the hold on the source, covers RenameToNewName.

@@ -107,6 +107,25 @@
 // GetLastError must be read straight after the failing call, before another call replaces it.
 std::error_code LastError() { return FromWindows(::GetLastError()); }
 
+// The failure of a rename whose file another program holds without leave to delete it.
+std::error_code InUse() { return {ERROR_SHARING_VIOLATION, Windows()}; }
+
+// Virus scanners and indexers hold a file for a moment after it is written. Five tries with four
+// waits between them ride out about 200 ms of that.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Runs the rename again while its file is in use. Success and any other failure return at once; a
+// file still in use at the last try returns InUse().
+template <class Rename>
+std::error_code RetryWhileInUse(Rename rename) {
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code err = rename();
+        if (err != InUse() || attempt == kRenameTries) return err;
+        ::Sleep(kRenameWaitMs);
+    }
+}
+
 // Only these two codes count as absent for InfoOf. ERROR_INVALID_DRIVE also maps to ENOENT but is
 // still reported as an error there.
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -506,11 +525,16 @@
 std::error_code RenameToNewName(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING this fails when `to` exists, so, as on POSIX, nothing is
     // replaced. Write-through returns only once the move is flushed.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
-                                                                                       : LastError();
-}
-
-std::error_code RenameOver(const std::string& from, const std::string& to) {
+    return RetryWhileInUse([&] {
+        return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
+                                                                                           : LastError();
+    });
+}
+
+namespace {
+
+// One try of RenameOver.
+std::error_code RenameOverOnce(const std::string& from, const std::string& to) {
     const std::wstring target = Wide(to);
     if (::MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
@@ -526,10 +550,16 @@
         const HANDLE h = ::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
-            return {ERROR_SHARING_VIOLATION, Windows()};
+            return InUse();
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
     return err;
+}
+
+}  // namespace
+
+std::error_code RenameOver(const std::string& from, const std::string& to) {
+    return RetryWhileInUse([&] { return RenameOverOnce(from, to); });
 }
 
 // Reports success without doing anything.
